The image registry tests cannot tell which picture came back. Every readable image on disk is a copy of the same swatch, and some checks ask only that the result is not null, so a lookup that returned the wrong image would pass. We want tests that pin down which image answers: several names in the cache, a replaced file, a registered icon whose name the bundle also has, and an icon in the running language's folder. The fixture should also leave the icon dictionary as it found it, whatever names a test adds.

The fixture puts a single picture into its scratch folder, a copy of qv_swatch.png. When the test for missing images needs a second file, it copies imagePath() to absent.png, so that file holds the same picture. The only other content is the text "not a picture" in broken.png. Nothing in the folder lets a test distinguish one readable image from another.

Some checks are weak for the same reason. After absent.png appears, the test only expects that imageWithName for "absent" is not null. The icon test ends in the same way: it deletes the file and expects that the icon for "qv_swatch" is not null. Both confirm that some image came back, but neither says which one.

Take the lookup of "absent" as an example. If the cache confused its entries and returned the picture kept for another name, the result would be a valid QImage, isNull() would give false, and the present EXPECT_FALSE would pass. If absent.png is instead a plain red image of 3 by 3 pixels and the result is compared with samePixels, the swatch no longer satisfies the check. Only the red picture does.

So the tests need pictures that differ visibly. I want a small function, plainImage, that returns a 3 by 3 image in one given colour. The icon test already builds such an image by hand, filled with cyan, so the function can replace those two lines as well. Drawing in code is better than adding more data files, because the expected picture then stands next to the check that uses it.

The fixture also needs a way to put such a picture into the folder. A writeImage member can save it as PNG under a given file name and report success, so that a test can wrap the call in ASSERT_TRUE. It should remove an existing file first. QFile::copy carries the permissions of the source over, so the copied swatch may be read-only if the checkout is, and overwriting it could then fail.

With that in place, the first new cache test loads red.png, blue.png and the swatch by name, in two passes. The first pass has to read the files and the second should be answered from the cache. Comparing pixels in both passes catches a mix-up at loading as well as one at storing.

The second cache test replaces a file. The header comment says that the tests add and delete files to tell a kept image from a fresh one, but a deleted file can only show whether any image is still there. With a replacement, the old and the new picture can both be named. After qv_swatch.png turns red, uncachedImageWithName should give red, imageWithName should still give the swatch, and after cleanCache imageWithName should give red. The middle check matters because it also shows that the uncached load does not overwrite the cached entry.

The unreadable file deserves one more step. At present the test expects null for "broken" and stops there. The declared contract of the cache is that nothing is cached when it returns a null image for want of a resource, and loadBundleImage returns the same null for an absent file and an unreadable one. The cache therefore probably treats both alike. Writing a blue picture to broken.png and asking again checks that the failure was not remembered.

On the icon side, the declared order of imageWithNameForObject is the registered image first and the bundle's resource after it. The present test registers "registered", a name for which it puts no file into the folder, so the two sources never compete there. If I register a red image as "qv_swatch" while the swatch lies in the folder, the result must be red. Registering a null image under that name must leave red in place, and once the entry is removed from the dictionary, the swatch must answer. The cache should return the swatch throughout, because it knows only the bundle.

The last check of the icon test can then be sharpened too. Besides deleting the file, I would clean the image cache before asking again, and compare the result with swatch(). That shows that the dictionary itself keeps the icon, so a copy held only by the cache would no longer be enough.

The bundle also promises that a resource in the running language's folder is preferred to a shared one. For this I would ask the bundle for languageFolder() and create that folder in the scratch directory, with a blue qv_swatch.png inside. The alternative is to force a language with setLanguageFolder, but that is one more process-wide setting, and the earlier choice could not be restored faithfully: the bundle reports the language but not whether it was forced. A red shared.png outside the folder must still be found. I keep this test to the icon server, because the order is documented for the typed resource lookup that it uses, while the comment on the image lookup by name does not mention languages.

More icon tests make the present cleanup awkward. TearDown removes "qv_swatch" and "registered" by name, and its own comment warns that any further name must be added there. A forgotten name would leak into later tests. It also deletes an entry under those two names even if it existed before the fixture ran. Saving the dictionary and assigning it back solves both problems, and sharedDictionary() returns a plain QHash reference, so this needs no new interface. The copy is cheap because QHash is implicitly shared.

Restoring the whole dictionary makes the order in SetUp important. At present previousPath is saved after two ASSERT_TRUE checks, and googletest still calls TearDown when one of them fails. An empty previousPath only returns the bundle to its own search, but an empty saved dictionary would wipe every registered icon. Both values must therefore be saved before the first assertion. SetUp should also clear the dictionary, for the reason it already cleans the cache: an icon kept earlier under the same name must not answer for the new folder.

The remaining work is to keep the comments truthful. The header should mention replaced files and different pictures, and the comments on SetUp and TearDown must describe saving and restoring as a whole. The existing checks either stay or become stricter: where a result only had to be non-null, it now has to match a particular picture. All expected values follow from the declared behaviour of the two registries and the bundle, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the two places that hand out images by name: a cache that loads from the bundle's
  * resource folder, and an icon dictionary that also takes registered images. Both are shared by
  * the whole process, as is the bundle path, so the fixture points the bundle at a scratch folder
- * and puts everything back afterwards. The tests then add and delete files there to tell a kept
- * image from one loaded again.
+ * and puts everything back afterwards. The tests then add, replace and delete files there to tell
+ * a kept image from one loaded again, and use different pictures to tell which file answered.
  */
 #include "values/gui/QVImageCache.h"
 #include "support/TestPaths.h"
@@ -38,35 +38,54 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A bundle of our own in a scratch folder, so that tests can add and remove images.
+// One colour throughout and another size than the swatch, so neither can pass for the other.
+QImage plainImage(Qt::GlobalColor color)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// A bundle of our own in a scratch folder, so that tests can add, replace and remove images.
 class QVImageRegistriesTest : public ::testing::Test
 {
 protected:
-    // The old path must be saved before it is replaced. The cache is cleaned so that an image
-    // loaded earlier under the same name cannot answer for the new folder.
+    // The old state is saved first, since TearDown puts it back even when an ASSERT here fails.
+    // The cache and the dictionary are emptied so that an image kept earlier under the same name
+    // cannot answer for the new folder.
     void SetUp() override
     {
+        previousPath = QVBundle::mainBundle().resourcePath();
+        previousIcons = QV_IconServer::sharedDictionary();
         ASSERT_TRUE(resources.isValid());
         ASSERT_TRUE(QFile::copy(quirelTestData(QStringLiteral("/images/qv_swatch.png")), imagePath()));
-        previousPath = QVBundle::mainBundle().resourcePath();
         QVBundle::mainBundle().setResourcePath(resources.path());
+        QV_IconServer::sharedDictionary().clear();
         QVImageCache::sharedCache().cleanCache();
     }
-    // Icon names are removed one by one, so a test that adds another name to the dictionary must
-    // have it removed here too. This also runs when a test stops at a failed ASSERT.
+    // The dictionary goes back as a whole, so a test may add any name to it. This also runs when a
+    // test stops at a failed ASSERT.
     void TearDown() override
     {
         QVImageCache::sharedCache().cleanCache();
-        QV_IconServer::sharedDictionary().remove(QStringLiteral("qv_swatch"));
-        QV_IconServer::sharedDictionary().remove(QStringLiteral("registered"));
+        QV_IconServer::sharedDictionary() = previousIcons;
         QVBundle::mainBundle().setResourcePath(previousPath);
     }
     QString imagePath() const { return resources.filePath(QStringLiteral("qv_swatch.png")); }
+    // Saves a PNG in the scratch folder. A file already there is removed first, because the copied
+    // swatch may be read-only like its source.
+    bool writeImage(const QString &fileName, const QImage &image) const
+    {
+        const QString path = resources.filePath(fileName);
+        QFile::remove(path);
+        return image.save(path, "PNG");
+    }
 
     // Deletes the folder when the fixture is destroyed, which is after TearDown has pointed the
     // bundle elsewhere.
     QTemporaryDir resources;
     QString previousPath;
+    QHash<QString, QImage> previousIcons;
 };
 
 // Justifies the other tests in comparing loaded images with swatch().
@@ -101,14 +120,43 @@
     EXPECT_TRUE(cache.imageWithName(QStringLiteral("qv_swatch")).isNull());
 }
 
+TEST_F(QVImageRegistriesTest, CacheAnswersEachNameWithItsOwnImage)
+{
+    QVImageCache &cache = QVImageCache::sharedCache();
+    const QImage red = plainImage(Qt::red);
+    const QImage blue = plainImage(Qt::blue);
+    ASSERT_TRUE(writeImage(QStringLiteral("red.png"), red));
+    ASSERT_TRUE(writeImage(QStringLiteral("blue.png"), blue));
+    // The first pass loads the files, the second is answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(samePixels(cache.imageWithName(QStringLiteral("red")), red)) << pass;
+        EXPECT_TRUE(samePixels(cache.imageWithName(QStringLiteral("blue")), blue)) << pass;
+        EXPECT_TRUE(samePixels(cache.imageWithName(QStringLiteral("qv_swatch")), swatch())) << pass;
+    }
+}
+
+TEST_F(QVImageRegistriesTest, CacheKeepsTheOldPictureOfAReplacedFile)
+{
+    QVImageCache &cache = QVImageCache::sharedCache();
+    const QString name = QStringLiteral("qv_swatch");
+    const QImage red = plainImage(Qt::red);
+    ASSERT_TRUE(samePixels(cache.imageWithName(name), swatch()));
+    ASSERT_TRUE(writeImage(QStringLiteral("qv_swatch.png"), red));
+    // The uncached call reads the new picture, but must not put it in place of the kept one.
+    EXPECT_TRUE(samePixels(cache.uncachedImageWithName(name), red));
+    EXPECT_TRUE(samePixels(cache.imageWithName(name), swatch()));
+    cache.cleanCache();
+    EXPECT_TRUE(samePixels(cache.imageWithName(name), red));
+}
+
 TEST_F(QVImageRegistriesTest, CacheStoresNothingForMissingImages)
 {
     QVImageCache &cache = QVImageCache::sharedCache();
     EXPECT_TRUE(cache.imageWithName(QStringLiteral("absent")).isNull());
     EXPECT_TRUE(cache.imageWithName(QString()).isNull());
     // An image that appears later is found: the miss was not remembered.
-    ASSERT_TRUE(QFile::copy(imagePath(), resources.filePath(QStringLiteral("absent.png"))));
-    EXPECT_FALSE(cache.imageWithName(QStringLiteral("absent")).isNull());
+    ASSERT_TRUE(writeImage(QStringLiteral("absent.png"), plainImage(Qt::red)));
+    EXPECT_TRUE(samePixels(cache.imageWithName(QStringLiteral("absent")), plainImage(Qt::red)));
 
     // An uncached load is fresh every time.
     const QImage first = cache.uncachedImageWithName(QStringLiteral("qv_swatch"));
@@ -122,12 +170,14 @@
     broken.write("not a picture");
     broken.close();
     EXPECT_TRUE(cache.imageWithName(QStringLiteral("broken")).isNull());
+    // Once the file holds a picture it is found: this failure was not remembered either.
+    ASSERT_TRUE(writeImage(QStringLiteral("broken.png"), plainImage(Qt::blue)));
+    EXPECT_TRUE(samePixels(cache.imageWithName(QStringLiteral("broken")), plainImage(Qt::blue)));
 }
 
 TEST_F(QVImageRegistriesTest, IconServer)
 {
-    QImage registered(3, 3, QImage::Format_ARGB32);
-    registered.fill(Qt::cyan);
+    const QImage registered = plainImage(Qt::cyan);
     QV_IconServer::registerImageWithName(registered, QStringLiteral("registered"));
     // Neither a null image nor an empty name may leave an entry behind, as the two checks below
     // confirm.
@@ -148,7 +198,39 @@
     EXPECT_TRUE(samePixels(loaded, swatch()));
     EXPECT_TRUE(QV_IconServer::sharedDictionary().contains(QStringLiteral("qv_swatch")));
     ASSERT_TRUE(QFile::remove(imagePath()));
-    EXPECT_FALSE(QV_IconServer::imageWithNameForObject(QStringLiteral("qv_swatch")).isNull()); // kept
+    // The dictionary itself keeps the icon, without the file and without the image cache.
+    QVImageCache::sharedCache().cleanCache();
+    EXPECT_TRUE(samePixels(QV_IconServer::imageWithNameForObject(QStringLiteral("qv_swatch")), swatch()));
+}
+
+TEST_F(QVImageRegistriesTest, IconServerPrefersRegisteredImages)
+{
+    // The bundle has a picture of this name too.
+    const QString name = QStringLiteral("qv_swatch");
+    const QImage red = plainImage(Qt::red);
+    QV_IconServer::registerImageWithName(red, name);
+    EXPECT_EQ(QV_IconServer::imageWithNameForObject(name), red);
+    // A null image does not displace the registered one.
+    QV_IconServer::registerImageWithName(QImage(), name);
+    EXPECT_EQ(QV_IconServer::imageWithNameForObject(name), red);
+    // The cache knows only the bundle, which also answers here once the entry is gone.
+    EXPECT_TRUE(samePixels(QVImageCache::sharedCache().imageWithName(name), swatch()));
+    QV_IconServer::sharedDictionary().remove(name);
+    EXPECT_TRUE(samePixels(QV_IconServer::imageWithNameForObject(name), swatch()));
+}
+
+TEST_F(QVImageRegistriesTest, IconServerPrefersTheRunningLanguage)
+{
+    // The folder is made for whichever language is running, so none has to be forced.
+    const QString language = QVBundle::mainBundle().languageFolder();
+    const QImage blue = plainImage(Qt::blue);
+    const QImage red = plainImage(Qt::red);
+    ASSERT_TRUE(QDir(resources.path()).mkpath(language));
+    ASSERT_TRUE(writeImage(language + QStringLiteral("/qv_swatch.png"), blue));
+    ASSERT_TRUE(writeImage(QStringLiteral("shared.png"), red));
+    EXPECT_TRUE(samePixels(QV_IconServer::imageWithNameForObject(QStringLiteral("qv_swatch")), blue));
+    // A name that the language folder lacks is still found among the shared files.
+    EXPECT_TRUE(samePixels(QV_IconServer::imageWithNameForObject(QStringLiteral("shared")), red));
 }
 
 } // namespace
